A section filter in a search query takes single sections and comma lists, but not a range. Typing section:1-3 asks for a section literally called "1-3", so ordinary pages of sections 1, 2 and 3 are left out and the search looks empty for no clear reason. Please let the filter accept ranges of numbered sections: 1-3, 5- for section 5 and up, and -3 for everything up to 3. The ends may come in either order, and ranges may be mixed with single sections in one list. Items that are not such ranges should keep their present meaning.

The `section:` branch of Filter checks that the folded word starts with the filter's name and is longer than its 8 characters. It then cuts the rest at the commas with Split and pushes every item onto `q.sections` unchanged. There is no notion of a range at this point: a dash is just another character of a section's name.

InSection then decides whether a page belongs to a wanted section, by asking whether the page's section starts with the wanted text. This is right for "1", which takes in both "1" and "1ssl". It cannot work for "1-3", because no ordinary section starts with those three characters. The query is accepted as a filter, and then the filter matches none of the pages the user had in mind.

For `section:1-3`, `q.sections` currently holds one string, "1-3". InSection("1", "1-3") compares "1" with "1-3" and gives false, and sections "2" and "3" fare no better. With ranges understood, the same word leaves "1", "2" and "3" in `q.sections`. InSection("1", "1") is then true, and so is InSection("1ssl", "1"), so the subsections come along without extra work.

I write the range out while the query is parsed, and do not teach InSection about dashes. The library code calls InSection with each wanted section in turn, and the tests call it directly with plain names, so its contract is best left alone. `sections` is also a public vector of strings, documented as holding sections. Writing the range out keeps that description true, and neither the type nor the header has to change. There are at most ten numbered sections, so the longer list costs next to nothing.

Reading a range is a small job of its own, so I give it a function, ParseSectionRange, which returns an optional SectionRange. The item is split at its first dash, and each side must be either empty or exactly one digit. An empty left side means the range starts at the first numbered section, and an empty right side means it runs to the last one. I count from 0 to 9 and not from 1, because some systems keep header pages in a section such as "0p", and "up to 3" should include them.

Anything that does not fit this shape must behave as it does today. A lone "-" has two empty sides, and reading it as every numbered section would be a guess, so it is explicitly refused. "3pm-5" has a left side that is not a single digit, and "1-3-5" has a right side of "3-5", so neither of them is a range. In all these cases the item goes into `sections` as it stands, exactly as now. I prefer this to rejecting the whole word, since turning a former filter into a search term would be a surprising side effect.

A reversed range such as "5-2" could be treated as empty, but an empty range would be worse than the present behaviour. If it were the only item, `sections` would stay empty, and the header says that an empty list means all sections. The user would get an unrestricted search from a word that plainly asks for a restriction. Swapping the two ends avoids that, and it also means that every accepted range yields at least one section.

Overlap needs a decision too. "1-3,2-5" would naively list 2 and 3 twice. That would probably not change which pages match, but it makes the parsed query untidy for any code that shows or compares the sections. So a range adds only those sections that the query does not already have, and the result here is 1, 2, 3, 4, 5. A plain name is still appended without this check, which means "1-3,2" gives 1, 2, 3, 2. I accept this because "1,1" gives two items today, and I do not want to alter the result of a list that contains no range.

The order within a range is always rising, and the items of a list keep the order in which they are typed. "8,1-3" therefore gives 8, 1, 2, 3. Open ranges follow the same rule: "5-" gives 5, 6, 7, 8, 9, while "-3" gives 0, 1, 2, 3. Sections named by a letter, such as "n", have no place in a numeric order. They stay out of every range and have to be named separately, as in "5-,n".

In this file, the section branch only has to hand each item to a helper, AddSections, which takes the item and the vector to extend. Split needs no change, because it has already removed empty items and the dash means nothing to it. The new code needs `<optional>` for the result and `<utility>` for std::swap, while std::find comes from `<algorithm>`, which is already included. The comments on Filter and InSection should mention ranges, so that a reader of InSection knows why no dash handling belongs there.

One neighbouring piece still has to be checked. The query filter code and the filter page both call ParseQuery, and they probably use the parsed sections to show or switch filters. They will now receive several single sections where they used to receive one odd string. Since "section:1,2,3" already gives them a list of that form, I expect no trouble, but switching off one section of a typed range deserves a try by hand.

The tests should pin down the parsed `sections` for "section:1-3", "section:5-", "section:-3", the reversed "section:5-2" and a mixed list such as "section:8,1-3". They should also cover the overlapping "section:1-3,2-5". On the other side, "section:-", "section:3pm-5" and "section:1-3-5" should each still give a single item with the text as typed. A last check should confirm that a range leaves no term behind, because Filter returns true for the word just as it does for a plain section.

@@ -2,6 +2,8 @@
 #include "library/search_query.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -12,7 +14,8 @@
 // Filter first and becomes a term only when it is no filter. The folded `plain` text and the
 // query's `prefix` are made from the finished terms, and Fts writes the same terms as an FTS5
 // expression. FoldCase underlies the comparisons, so entries, section names and queries are folded
-// alike.
+// alike. A range of sections is written out while the query is parsed, so that InSection compares
+// with one section at a time.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An FTS5 string writes a quote inside it as two. ParseQuery ends words and phrases at a quote, so
@@ -24,6 +27,38 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The numbered sections, which a range can span. Sections named by a letter, such as "n", have no
+// place in this order. 0 is among them for the header pages some systems keep in "0p".
+constexpr char kFirstSection = '0';
+constexpr char kLastSection = '9';
+
+// Both ends belong to the range, and `first` is never above `last`.
+struct SectionRange {
+    char first = kFirstSection;
+    char last = kLastSection;
+};
+
+bool IsSectionNumber(std::string_view s) {
+    return s.size() == 1 && s[0] >= kFirstSection && s[0] <= kLastSection;
+}
+
+// Reads "1-3", "5-" (5 and up) and "-3" (up to 3); "3-1" is the same as "1-3". Anything else, a
+// lone "-" or "3pm-5" among them, is no range.
+std::optional<SectionRange> ParseSectionRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos || item.size() == 1) return std::nullopt;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    if (!from.empty() && !IsSectionNumber(from)) return std::nullopt;
+    if (!to.empty() && !IsSectionNumber(to)) return std::nullopt;
+    SectionRange range;
+    if (!from.empty()) range.first = from[0];
+    if (!to.empty()) range.last = to[0];
+    // An empty range would leave the query without a section filter, which means all sections.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
 }
 
 // Empty items are dropped: "a,,b" gives a and b. The last item has no comma after it, so the
@@ -40,7 +75,22 @@
     return out;
 }
 
-// "manual:a,b" and "kind:index,node" go into the query's filters.
+// Adds what one item of a "section:" list names. A range gives its sections in rising order, less
+// those already there, so "1-3,2-5" lists none twice. Any other item is added as it stands.
+void AddSections(const std::string& item, std::vector<std::string>& sections) {
+    const std::optional<SectionRange> range = ParseSectionRange(item);
+    if (!range) {
+        sections.push_back(item);
+        return;
+    }
+    for (char c = range->first; c <= range->last; ++c) {
+        const std::string section(1, c);
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+}
+
+// "manual:a,b", "kind:index,node" and "section:1-3,8" go into the query's filters.
 bool Filter(const std::string& word, SearchQuery& q) {
     // The folded copy is only for recognising the filter's name. The size checks leave a bare
     // "manual:" as an ordinary word.
@@ -67,7 +117,8 @@
         return true;
     }
     if (folded.rfind("section:", 0) == 0 && folded.size() > 8) {
-        for (std::string& n : Split(std::string_view(folded).substr(8))) q.sections.push_back(n);
+        for (const std::string& n : Split(std::string_view(folded).substr(8)))
+            AddSections(n, q.sections);
         return true;
     }
     return false;
@@ -86,7 +137,9 @@
     return FoldCase(name.substr(open + 1, name.size() - open - 2));
 }
 
-// An empty `wanted` would be a prefix of every section, so it is made to match none.
+// An empty `wanted` would be a prefix of every section, so it is made to match none. Ranges need no
+// care here: Filter has written "1-3" out as 1, 2 and 3, and each takes in its subsections, as 1
+// does "1ssl".
 bool InSection(std::string_view section, std::string_view wanted) {
     return !wanted.empty() && section.substr(0, wanted.size()) == wanted;
 }
